The tests of kv_log leave three documented promises unchecked. Only the level names of info and warning are compared, so a wrong or badly padded name for trace, debug or error would pass. The date and time may be any digits, so a line stamped with the wrong hour would pass too. And after a line is lost because a folder stands at the log's path, no test shows that logging works again once the folder is gone. People read this file to order events and judge their severity, so the tests should pin down all three.

The first test writes "earlier\n", logs once with kv_info and once with kv_warning, and matches the whole file against one regular expression. That expression is strict about the fixed microseconds, the bracketed 42, the padding of the two levels and the message. It is loose about the rest of the stamp, where `\d` accepts any digit, and it says nothing about the other three severities.

The header documents five severities, kv_trace to kv_error, and a padded severity in each line. The levels that are compared today are "info   " and "warning". The second of these is already seven letters long, so info is the one level whose padding is really tested. If kv_error came out as `[error]` instead of `[error  ]`, or if trace and debug were swapped, this test would still pass, because it logs with neither of them.

The stamp has a similar weakness. A line that begins with `1970-01-01 00:00:00.000042 [42] [info   ] first %s, as it stands` satisfies the present expression as well as one with the right time. The header promises local time, so the year, the hour and the rest can be predicted from the clock around the call. A separate test can therefore compare them, while the regular expression stays responsible for the shape of the line.

Checking all five levels with the present style would mean repeating the long raw-string pattern five more times. I prefer one small function, linePattern, that takes the level and the text and returns the pattern of a line with its newline. The first test then becomes "earlier\n" followed by two calls of that function, and its expression is the same as before, character for character. The comment about digits and fixed values belongs with the function, and the remarks about the unexpanded %s and the empty text stay in the test. The text goes into the pattern without escaping, which is fine because the messages used here contain no character that is special in a regular expression.

For the severities, I log the same text once with each value and build the expected pattern in the same loop. The match covers the whole file, so it also fixes the order and the number of lines: five calls must give exactly five lines. The file is emptied first, so that the test does not depend on what a fresh machine has there. I spell the levels out with their blanks instead of computing the padding, because a reader can then compare them directly with the documented example.

For the time, I read the system clock before and after the call and format each second in that range as local time. The first 19 characters of the file must be one of these stamps. Comparing with a single stamp would fail now and then, when a second ends between the call and the reading of the clock. A list also copes with the hour that repeats when summer time ends, whereas a comparison of strings as lower and upper bound would not.

The range starts one second before the first reading. kv_log may take its time from time(), which can lag behind the system clock by a tick, so a call just after a full second could still carry the previous second. Suppose the call begins and ends within 14:07:09 local time. The accepted stamps are then those that end in 14:07:08 and 14:07:09, and a stamp from 1970 or from another hour fails. That is tight enough to be useful and loose enough to be stable.

I use localtime_r for the expected stamps and leave the time zone of the process alone. Forcing a zone through the environment would make the distinction from UTC visible on each host, but it would also rest on how kv_log finds its zone, which still has to be checked. The cost is that, on a host that runs in UTC, the test cannot tell local time from UTC. It still catches a wrong date, a wrong clock or swapped fields there.

The test for the lost line puts a folder at the path, logs "lost" and checks that reading throws. That shows that nothing replaced the folder, but not that the failure has no lasting effect. The header says that each call opens and closes the file, so a later call must succeed once the path is free. I remove the folder with Machine::remove, log "found" with kv_error and match the whole file against a single line. An implementation that gave up after the first failure would leave no such file, and one that held "lost" back and wrote it later would give two lines. Both would fail the test.

The comment at the top should mention the time, the severity name and the recovery, since it summarises what the file checks. New includes are needed for the clock, the C time functions, std::pair and std::vector. The new checks follow from the documented behaviour of kv_log, so the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks kv_log on an entered machine against a fixed log file in the user's log folder. Each call
- * must append one line and keep what the file held before. Where a folder stands at the path, the
- * line is dropped and nothing is thrown. Where a link, a hard link, a FIFO, another user's file or
- * a linked folder stands there, what it leads to must stay as it was. A log folder owned by
- * another user is still written to.
+ * must append one line, with the local time of the call and the name of its severity, and keep what
+ * the file held before. Where a folder stands at the path, the line is dropped and nothing is
+ * thrown; once the folder is gone, lines are written again. Where a link, a hard link, a FIFO,
+ * another user's file or a linked folder stands there, what it leads to must stay as it was. A log
+ * folder owned by another user is still written to.
  */
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <kvsim/machine.h>
@@ -12,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,23 +29,63 @@
 
 constexpr const char* kLogFile = "/home/brvn/logs/kvlog.log";
 
+// The pattern of one line. The date and time may be any digits, but the microseconds and the
+// bracketed number must be these fixed values. Level and text go into the pattern as they are given.
+std::string linePattern(const std::string& level, const std::string& text) {
+    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000042 \[42\] \[)" + level + R"(\] )" + text + "\n";
+}
+
 TEST(KvLog, AppendsOneStampedLineForEachCall) {
     kvsim::Machine machine;
     ENTER_MACHINE(machine);
     kvsim::Machine::write(kLogFile, "earlier\n");
     kv_log(kv_info, "first %s, as it stands");
     kv_log(kv_warning, "");
-    // The date and time may be any digits, but the microseconds and the bracketed number must be
-    // these fixed values. The level is padded to seven letters, and the text goes in as it stands,
-    // so its %s is not expanded. An empty text still ends with the space after the level.
-    const std::regex lines(
-        "earlier\n"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000042 \[42\] \[info   \] first %s, as it stands)"
-        "\n"
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000042 \[42\] \[warning\] )"
-        "\n");
+    // The text goes in as it stands, so its %s is not expanded. An empty text still ends with the
+    // space after the level.
+    const std::regex lines("earlier\n" + linePattern("info   ", "first %s, as it stands") +
+                           linePattern("warning", ""));
     const std::string text = kvsim::Machine::read(kLogFile);
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST(KvLog, PadsTheNameOfEachSeverityToSevenLetters) {
+    kvsim::Machine machine;
+    ENTER_MACHINE(machine);
+    kvsim::Machine::write(kLogFile, "");
+    const std::pair<Severity, std::string> levels[] = {{kv_trace, "trace  "},
+                                                       {kv_debug, "debug  "},
+                                                       {kv_info, "info   "},
+                                                       {kv_warning, "warning"},
+                                                       {kv_error, "error  "}};
+    std::string pattern;
+    for (const auto& [severity, level] : levels) {
+        kv_log(severity, "same text");
+        pattern += linePattern(level, "same text");
+    }
+    const std::string text = kvsim::Machine::read(kLogFile);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+TEST(KvLog, StampsTheLineWithTheLocalTimeOfTheCall) {
+    using Clock = std::chrono::system_clock;
+    kvsim::Machine machine;
+    ENTER_MACHINE(machine);
+    kvsim::Machine::write(kLogFile, "");
+    // time() may lag behind this clock by a tick, so the second before the call counts as well.
+    std::time_t second = Clock::to_time_t(Clock::now()) - 1;
+    kv_log(kv_info, "now");
+    const std::time_t last = Clock::to_time_t(Clock::now());
+    std::vector<std::string> stamps;
+    for (; second <= last; ++second) {
+        std::tm fields{};
+        ::localtime_r(&second, &fields);
+        char stamp[sizeof "2024-03-05 14:07:09"] = "";
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &fields);
+        stamps.emplace_back(stamp);
+    }
+    // The date and time to the second are the first 19 characters of the line.
+    EXPECT_THAT(stamps, testing::Contains(kvsim::Machine::read(kLogFile).substr(0, 19)));
 }
 
 TEST(KvLog, LosesTheLineQuietlyWhereTheFileCannotBeOpened) {
@@ -50,6 +95,11 @@
     kv_log(kv_error, "lost");
     // Reading throws because a folder, not a file, still stands at the path.
     EXPECT_ANY_THROW(kvsim::Machine::read(kLogFile));
+    // With the folder gone the next call writes its own line, and the lost one does not come back.
+    kvsim::Machine::remove(kLogFile);
+    kv_log(kv_error, "found");
+    const std::string text = kvsim::Machine::read(kLogFile);
+    EXPECT_TRUE(std::regex_match(text, std::regex(linePattern("error  ", "found")))) << text;
 }
 
 TEST(KvLog, WritesToNoFileThatAnotherUserMayHavePutThere) {
